When WriteCapture is given a path that is a symbolic link to an ordinary or not yet existing file, the link gets replaced by a new file and the file it points to never receives the capture. The capture should land where the link leads, with the link kept and failure messages naming that place. Links that lead in a circle should fail with a reason. This lets people keep captures on another disk.

The `direct` test uses `stat`, which follows links, so a link to a regular file counts as a regular file and takes the `.part` route. From there the code works with the name of the link itself: `target` is `path + ".part"`, and `std::rename` puts the finished file over `path`. Rename does not follow a link in its last component, so the link is overwritten. A link whose destination does not exist yet ends the same way, because `stat` fails and `direct` is false.

Take `captures/latest.kiss` as a link to `../store/run1.kiss`. Today the bytes go to `captures/latest.kiss.part`, and the rename turns `captures/latest.kiss` into a regular file while `store/run1.kiss` keeps its old content. With the link followed, `finalPath` becomes `captures/../store/run1.kiss`, the bytes go to that name plus `.part`, and the rename replaces `run1.kiss`. For a plain `out.kiss`, `read_symlink` fails at once, `finalPath` stays `out.kiss`, and both the temporary name and the messages are the same as today.

Writing straight through the link would be simpler, but it would give up the `.part` file, which ensures that only a complete capture carries the final name. Resolving the name only for the rename is not enough either: the link may lead to another filesystem, and rename cannot cross that boundary. The `.part` file therefore has to sit beside the real destination. I also prefer `read_symlink` in a loop to `std::filesystem::canonical`, because `canonical` fails when the destination does not exist, and it would rewrite plain paths into absolute ones in the error messages.

A relative link counts from its own directory, so each step joins `followed.parent_path()` with the link's text; an absolute link text simply replaces what came before. The loop needs a bound, since links can form a circle. After 40 links, one more gives an error with the `ELOOP` text and a false return, before any file is opened. Today such a circular link is silently replaced by the capture, so this is a visible difference. Another one is a link into a missing directory: it now fails when the `.part` file is opened, where today the link would be overwritten. Both seem right to me, as the link's owner clearly wanted the data elsewhere. Devices, pipes and standard output are `direct` and skip the loop, so they still use `path` as given.

The rename and its error message have to switch to `finalPath` as well. A test should write through a relative link in another directory and check that the link is still a link, that its destination holds the same bytes as `GenerateCapture` gives for those options, and that no `.part` file remains. It should repeat this with a destination that does not exist yet, and with a link to itself, where the call returns false with a non-empty error and the link survives.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 
 #include "decoding/ax25.h"
 #include "decoding/capture_decoder.h"
@@ -405,7 +407,28 @@
     // A path that does not exist or names a regular file goes through the .part file; "-" and any
     // existing non-regular file, such as a device or pipe, are written directly.
     const bool direct = toStdout || (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode));
-    const std::string target = direct ? path : path + ".part";
+    // A symbolic link is followed to the name it stands for, whether or not a file is there yet:
+    // the rename then replaces that file and not the link, and the .part file lies in the same
+    // directory as the final name. A relative link counts from the directory that holds it.
+    std::string finalPath = path;
+    if (!direct) {
+        constexpr int kMaxLinks = 40;  // more than this is taken for a circle of links
+        std::filesystem::path followed(path);
+        for (int links = 0;; ++links) {
+            std::error_code notALink;
+            const std::filesystem::path next = std::filesystem::read_symlink(followed, notALink);
+            if (notALink) {
+                break;
+            }
+            if (links == kMaxLinks) {
+                error = path + ": " + std::strerror(ELOOP);
+                return false;
+            }
+            followed = followed.parent_path() / next;
+        }
+        finalPath = followed.string();
+    }
+    const std::string target = direct ? path : finalPath + ".part";
     std::FILE* file = toStdout ? stdout : std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
         error = target + ": " + std::strerror(errno);
@@ -441,9 +464,9 @@
         ok = false;
         error = target + ": " + std::strerror(errno);
     }
-    if (ok && !direct && std::rename(target.c_str(), path.c_str()) != 0) {
+    if (ok && !direct && std::rename(target.c_str(), finalPath.c_str()) != 0) {
         ok = false;
-        error = path + ": " + std::strerror(errno);
+        error = finalPath + ": " + std::strerror(errno);
     }
     // The .part file is deleted on any failure, including a failed rename, so only a complete
     // capture carries the final name.
